The query tests check the layer mask, the reach and the trigger setting thoroughly for sphere casts, but only partly for rays and box overlaps. They also always run in a world where queries hit triggers by default, so `queriesHitTriggers` turned off and an explicit `QueryTriggerInteraction::Collide` are untested. A regression there would go unnoticed. Please cover mask, reach and ignored triggers for rays, and mask and ignored triggers for box overlaps. Please also check that, with the global setting off, all four queries skip triggers by default and find them when asked to collide. Existing checks must stay.

The test `CastsRespectLayerMaskDistanceAndTriggers` puts a trigger fence at z = 2 in front of a solid wall at z = 5, so the distance that comes back tells which filter was applied. It is a good scene, but the sphere cast gets most of the benefit. The ray at the end is cast with `WALL_MASK` and a reach of 20. That mask already hides the fence, so the result of 5 says nothing about the trigger argument, and the reach is too long to matter.

Box overlaps have the same gap. The turned query box centred at x = 2.6 finds `b`, and the unturned one finds nothing, but both calls leave the mask and the trigger argument at their defaults. If `OverlapBox` dropped either argument on its way to the world, these two checks would still pass. The four queries have separate entry points in `Physics`, so a correct filter in one of them does not prove that the others pass theirs on.

The larger gap is the meaning of `UseGlobal`, the default trigger argument. It defers to `PhysicsSettings::queriesHitTriggers`, and the fixture builds its world with default settings unless told otherwise. In such a world triggers count, so a query that ignored the setting and always hit triggers would look correct. For the same reason, `Collide` gives the same answer as `UseGlobal` there, and only a world with the setting off can tell the two apart.

`PhysicsFixture` already takes a `PhysicsSettings` argument in its constructor, so a small derived fixture, `TriggersOffQueryTest`, can pass settings with `queriesHitTriggers` set to false. I prefer this to building a second `PhysicsWorld` inside a test body. The base fixture already owns a world for its runtime, and I would have to check what happens when two worlds share one runtime. The derived fixture leaves the other tests on the default settings.

Both tests need the trigger fence, and today it takes two statements plus the bare layer number 4, which appears again in the mask. I move that into a `Fence` helper next to `Wall`, with the layer named `FENCES`. `Fence` calls `Wall` with that layer and then sets the trigger flag on the collider, which is what the test does by hand now. The existing sphere casts therefore keep the same scene and the same expectations, and the mask that clears both layers still has the same value.

For rays I reuse the existing scene, because the numbers are easy to derive. A ray has no radius, so it meets the faces at 2 and 5, where a sphere of radius 0.5 stops at 1.5 and 4.5. With both layer bits cleared the ray must find nothing. With `WALL_MASK` and a reach of 4 it must also miss, since the wall is a metre further on. With default arguments the ray must report 2, and with `Ignore` it must report 5. If the trigger argument were lost, that last call would come back with 2 and fail.

For box overlaps, the turned box that finds `b` can be repeated with the bit for layer 6 cleared, and it must then come back empty. Only the mask differs between the two calls, so the mask must be what removes `b`. The trigger case needs a query box that reaches the zone and nothing else. A box centred at z = 1.2 with half extents of 0.3 covers z from 0.9 to 1.5. It contains the zone's centre at z = 1, while ball `a` and box `b` both end at z = 0.5. The default query must return the zone alone, and `Ignore` must return nothing.

In the world with the setting off, I create the wall first and the fence second. A default ray must pass the fence and report 5, whereas the same ray in a default world reports 2. With `Collide` it must report 2 again. A sphere of radius 0.5 gives 4.5 and 1.5 in the same way. I check the collider as well as the distance for the rays, so a failure shows whether the right object was hit.

The overlaps in that world are centred at z = 4 and reach 1.5 each way, from 2.5 to 5.5. The fence fills 2 to 3 and the wall fills 5 to 6, so each shape goes half a metre into both and no check depends on a bare touch. The default call must return only the wall. The `Collide` call must return the wall and then the fence, because overlaps are listed in the order in which the colliders were enabled.

One detail concerns the macros. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected vectors are named variables. I keep the tolerances already used here, 1e-3 for rays and 0.01 for sphere casts, since the new checks measure the same kind of flat faces. The engine itself needs no change: the new expectations follow from the documented meaning of the arguments and from distances that can be worked out by hand.

@@ -28,6 +28,14 @@
     wall.AddComponent<BoxCollider>().SetSize(Vec3(10, 10, 1));
     wall.SetLayer(layer);
     return wall;
+}
+
+// A wall that is a trigger, on a layer of its own so that a mask can tell it from the solid ones.
+constexpr int FENCES = 4;
+SceneObject& Fence(PhysicsFixture& f, core::Runtime& runtime, float nearZ) {
+    SceneObject& fence = Wall(f, runtime, nearZ, FENCES);
+    fence.GetComponent<Collider>()->SetIsTrigger(true);
+    return fence;
 }
 
 // The expected distance is that of the sphere's centre, wallZ - origin.z - radius: the third case
@@ -66,11 +74,10 @@
     Wall(*this, runtime, 5);
     // The fence is a trigger on layer 4 that stands in front of the wall, so which of the two is
     // hit shows how each filter worked.
-    SceneObject& fence = Wall(*this, runtime, 2, 4);
-    fence.GetComponent<Collider>()->SetIsTrigger(true);
+    Fence(*this, runtime, 2);
     RaycastHit hit;
     // Clears the bits of both layers, so neither the fence nor the wall may be found.
-    EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 20, ~WALL_MASK & ~(1u << 4)))
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 20, ~WALL_MASK & ~(1u << FENCES)))
         << "masked out";
     // The sphere would touch the wall after 5 - 0.5 = 4.5, just past the 4 allowed.
     EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 4, WALL_MASK)) << "out of reach";
@@ -84,6 +91,14 @@
     // The direction is 3 long, yet the distance must come back in metres: 5, and not 5 / 3.
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 3), hit, 20, WALL_MASK));
     EXPECT_NEAR(hit.distance, 5, 1e-3f) << "a ray needs no unit direction";
+    // A ray obeys the same filters. It has no radius, so it meets the faces at 2 and 5 themselves.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20, ~WALL_MASK & ~(1u << FENCES))) << "masked out";
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 4, WALL_MASK)) << "a metre short";
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 2, 1e-3f) << "triggers count by default";
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20, Physics::ALL_LAYERS,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastIgnoresWhatItStartsIn) {
@@ -142,6 +157,15 @@
     // its corner reaches 2.6 - 0.71 = 1.89.
     EXPECT_EQ(boxed, std::vector<Collider*>{b.GetComponent<Collider>()});
     EXPECT_TRUE(Physics::OverlapBox(Vec3(2.6f, 5, 0), Vec3(0.5f)).empty());
+    // The turned box again, with b's layer 6 masked out.
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(2.6f, 5, 0), Vec3(0.5f), core::EulerToQuat(Vec3(0, 45, 0)), ~(1u << 6))
+                    .empty());
+    // This box covers z from 0.9 to 1.5: the zone's centre is at 1, while a and b both end at 0.5.
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0, 5, 1.2f), Vec3(0.3f)),
+              std::vector<Collider*>{zone.GetComponent<Collider>()});
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 5, 1.2f), Vec3(0.3f), core::IdentityQuat(), Physics::ALL_LAYERS,
+                                    QueryTriggerInteraction::Ignore)
+                    .empty());
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsCreatedAndMovedThisFrame) {
@@ -204,6 +228,44 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0.2f, 5, 0.2f), Vec3(0, -1, 0), hit));
     EXPECT_TRUE(log.Contains("MeshCollider on broken ground: triangles[2] = 7 is outside the 3 vertices"))
         << (log.Messages().empty() ? "" : log.Messages()[0]);
+}
+
+// A world whose settings keep triggers out of queries. UseGlobal, the default, goes by them.
+class TriggersOffQueryTest : public PhysicsFixture {
+protected:
+    TriggersOffQueryTest() : PhysicsFixture(TriggersOff()) {}
+
+private:
+    static PhysicsSettings TriggersOff() {
+        PhysicsSettings settings = {};
+        settings.queriesHitTriggers = false;
+        return settings;
+    }
+};
+
+TEST_F(TriggersOffQueryTest, TriggersAreFoundOnlyWhenAskedFor) {
+    constexpr auto COLLIDE = QueryTriggerInteraction::Collide;
+    SceneObject& wall = Wall(*this, runtime, 5);
+    SceneObject& fence = Fence(*this, runtime, 2);
+    const std::vector<Collider*> solid{wall.GetComponent<Collider>()};
+    const std::vector<Collider*> both{wall.GetComponent<Collider>(), fence.GetComponent<Collider>()};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider, both[0]);
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20, Physics::ALL_LAYERS, COLLIDE));
+    EXPECT_EQ(hit.collider, both[1]);
+    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 20, Physics::ALL_LAYERS, COLLIDE));
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+    // Both shapes cover z from 2.5 to 5.5 and so reach half a metre into the fence and the wall.
+    const Vec3 between(0, 0, 4);
+    EXPECT_EQ(Physics::OverlapSphere(between, 1.5f), solid);
+    EXPECT_EQ(Physics::OverlapSphere(between, 1.5f, Physics::ALL_LAYERS, COLLIDE), both);
+    EXPECT_EQ(Physics::OverlapBox(between, Vec3(1.5f)), solid);
+    EXPECT_EQ(Physics::OverlapBox(between, Vec3(1.5f), core::IdentityQuat(), Physics::ALL_LAYERS, COLLIDE), both);
 }
 
 TEST_F(QueryTest, DegenerateQueriesFindNothing) {
